The signal tests are unsafe and too trusting when the signal storm does not get going. If the storm's process cannot be started, cleaning up after it sends SIGKILL to every process the user may signal. That includes the test runner. The mask test also never checks that its storm started or that any signal arrived, so it can pass without a storm. The handler test accepts a signal that arrives at any moment. A failed start should be harmless and reported as a failure, and both storm tests should pass only when signals reached the caller while the programs were being run.

The most serious problem is in the destructor of `Storm`. It calls `kill(pid_, SIGKILL)` and then loops on `waitpid(pid_, nullptr, 0)` without asking whether there is a process to stop. `started()` is `pid_ > 0`, so the class already knows that the start can fail, and in that case `pid_` is most probably the -1 that `fork` returned. For `kill`, -1 means every process that the caller may signal, and for `waitpid` it means any child.

With `pid_` equal to -1 in the handler test, `started()` is false and the body returns 11. That return leaves the block, so the destructor runs and executes `kill(-1, SIGKILL)`. On Linux the calling process itself is spared, but its parent is not. `rel::in_child` runs the body in a forked child, so that parent is the test program waiting for the status, and exit code 11 would never be reported. With the new guard the destructor returns at once for -1, and the parent receives "exit 11". For a real process id such as 4321 the guard lets everything through, and the process is killed and reaped as it is now.

The mask test has a second gap: it constructs `Storm storm(SIGWINCH)` and goes straight into its loop of 20 runs without calling `started()`. With `pid_` equal to -1, the masks can still match in every run and `runs_elsewhere` stays 0, so the body chooses 0 as its result although no storm ever existed. Then the destructor does its damage. Returning 11 here, the code that the handler test already uses for this, makes the two tests agree.

A successful start is not enough either. When `fork` returns in the parent, the new process may not have had a turn yet, so the first runs can go by without a single signal. I therefore want the caller to wait until the handler has run once before it starts any program. I poll `runs_in_caller` with a sleep of 1 ms, because `pause()` could miss a signal that arrives between the check and the call. There is no separate time limit in the loop: `rel::in_child` sets an alarm, so a storm that never arrives ends the body with SIGALRM, which `describe_status` reports as a deadline.

This wait would weaken the handler test if I left its last count check alone. `runs_in_caller.load() == 0` could never be true after the wait, so return code 13 would be dead. The check therefore has to compare against the count at the moment the wait ends. Suppose the handler has run 3 times when the wait ends and no further signal is handled by the end of `run_many`. The present condition sees 3 and is satisfied, whereas the new difference is 0 and the body returns 13. If the count has reached 500 by then, the difference is 497 and the check passes.

In the handler test I take that difference inside the block, directly after `run_many(40, dir.path())`. Outside the block the storm has been stopped, but a signal handled between the last run and the destructor would already be in the total. The mask test has no such block, so I take the difference as soon as its loop ends. It still returns 24 if the handler ran in a child, and it now returns 13 if no signal was handled during the loop.

I considered fixing only the callers and leaving the destructor as it is, but the handler test shows why that fails: it checks `started()` correctly and still triggers the broad `kill`. The guard belongs in the class that owns the process id. The wait fits there as well, since both tests need it right after the same `started()` check. It does rely on `record_pid` being installed for the storm's signal, so its comment has to say so.

I do not add a case that forces `fork` to fail. A process limit does not bind a privileged user, and a regression in such a case would kill the developer's own session. What the tests should pin down is the ordinary path: the storm is felt first, the programs then run under it, and the handler's count in the caller grows in the meantime. The wait should add little, because the storm probably sends its signal at very short intervals.

@@ -65,11 +65,24 @@
     }
   }
   ~Storm() {
+    // After a failed fork pid_ is -1, which kill() takes for every process
+    // that this one may signal, and waitpid() for any child.
+    if (!started()) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   bool started() const { return pid_ > 0; }
+  // Blocks until record_pid, which must be installed for the storm's
+  // signal, has run in the caller; returns its count of runs there by then.
+  // Without this the first programs could start before the storm's process
+  // gets its first turn. A storm that never arrives is ended by the
+  // deadline of rel::in_child.
+  long wait_for_arrival() const {
+    const timespec pause = {0, 1000000};  // 1 ms
+    while (runs_in_caller.load() == 0) nanosleep(&pause, nullptr);
+    return runs_in_caller.load();
+  }
   Storm(const Storm &) = delete;
   Storm &operator=(const Storm &) = delete;
 
@@ -149,10 +162,14 @@
         long_path_to_helper();
         install(SIGWINCH, record_pid, SA_RESTART);
         int rc;
+        long during_runs;
         {
           Storm storm(SIGWINCH);
           if (!storm.started()) return 11;
+          // Only signals handled from here on show a storm during the runs.
+          const long before_runs = storm.wait_for_arrival();
           rc = run_many(40, dir.path());
+          during_runs = runs_in_caller.load() - before_runs;
         }
         std::fprintf(stderr,
                      "SIGWINCH handler runs: %ld in the caller, %ld in a "
@@ -160,7 +177,7 @@
                      runs_in_caller.load(), runs_elsewhere.load());
         if (rc != 0) return rc;
         if (runs_elsewhere.load() != 0) return 12;
-        if (runs_in_caller.load() == 0) return 13;
+        if (during_runs == 0) return 13;
         // The caller's own disposition is untouched by what the children
         // reset in theirs.
         struct sigaction now;
@@ -175,7 +192,8 @@
 // Handled, ignored and blocked signals, with a storm of a handled one
 // during the start: the program sees the caller's blocked mask and ignored
 // set exactly (a handled signal reaches it with the default action, as
-// exec gives it), and the caller's mask is the same afterwards.
+// exec gives it), and the caller's mask is the same afterwards. The storm
+// has arrived before the first run and is still felt during the runs.
 // native-only: under qemu-user /proc/self/status shows no ignored signals
 // after exec.
 TEST_F(Signals, ProgramSeesTheCallersMaskAndIgnoredSetUnderAStorm) {
@@ -209,6 +227,8 @@
     const std::string name = helper_name();
     std::vector<std::string> args = {name, "masks"};
     Storm storm(SIGWINCH);
+    if (!storm.started()) return 11;
+    const long before_runs = storm.wait_for_arrival();
     for (int k = 0; k < 20; ++k) {
       int word = -1, err = 0;
       if (pex_one(PEX_FINAL | PEX_PATH_SEARCH, name.c_str(),
@@ -221,7 +241,10 @@
       for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&before, sig) != sigismember(&after, sig)) return 23;
     }
-    return runs_elsewhere.load() == 0 ? 0 : 24;
+    const long during_runs = runs_in_caller.load() - before_runs;
+    if (runs_elsewhere.load() != 0) return 24;
+    // Runs that no signal reached would say nothing about a storm.
+    return during_runs != 0 ? 0 : 13;
   });
   EXPECT_EQ(rel::describe_status(status), "exit 0");
 }
